Cost centre descriptions are saved with whatever blanks were typed around or between the words, so the same centre can be stored under look-alike texts. On Salvar, outer blanks should be dropped and inner runs reduced to one space, in upper case as today, including when an older record is saved again from edit.

When the row is being edited, BtnOkClick compares the field's text with its toUpper() form and writes it back only if the two differ. Case is the only thing normalised there. A description typed as "  frete   interno " becomes "  FRETE   INTERNO ", and "FRETE  INTERNO" with two inner blanks is left as it is, because it is already in capitals. Both read like "FRETE INTERNO" to an operator, yet they are different strings, and a leading blank probably also affects where the row sorts in a list.

I want one function that gives the stored form of a description, and I want this step to compare against it. QString::simplified() does what is needed: it strips whitespace at both ends and turns each inner run into a single space, tabs and line breaks included. trimmed() would leave the inner runs, so look-alike texts would remain. The query's BeforePost is another place where a screen may put its own rules, but the dataset is shared through DM1, and a handler there could affect other code that posts to it. Keeping the rule beside the existing upper-case step limits it to this screen's save.

The write stays conditional. "FRETE" is already in its stored form, so SetAsString is not called for it, as now. "  frete   interno " and "FRETE  INTERNO" both end up as "FRETE INTERNO". An older record with stray blanks is therefore tidied when it is opened for editing and saved, even if the operator types nothing. A row that is not being edited is still left alone. A description made only of blanks should never reach this step, since the screen refuses an empty description, and the return just above is probably that refusal; it probably also covers a missing field, which matters because f is dereferenced here.

A test should pin down the two spaced examples, a text that needs no change, and a row in browse state that keeps its blanks. It should also check that accented letters are still put in capitals, since toUpper() keeps that role.

@@ -19,6 +19,13 @@
 TDataSet *UfchCentroCusto_Query()
 {
     return DM1 ? DM1->zqCentroCusto : nullptr;
+}
+
+// The form in which a description is stored: no blanks around it, one space between words,
+// upper case. Two texts that look the same on the screen are then the same text in the table.
+QString UfchCentroCusto_Normalizar(const QString &texto)
+{
+    return texto.simplified().toUpper();
 }
 
 } // namespace
@@ -62,9 +69,13 @@
                                         descricao);
             return;
         }
-        // Typed in upper case; a value set otherwise is stored so too.
-        if (editando && f->AsString() != f->AsString().toUpper()) {
-            q->FieldByName(QStringLiteral("descricao"))->SetAsString(f->AsString().toUpper());
+        // Typed in upper case; a value set otherwise is stored so too. Stray blanks, typed or
+        // already in the row, go at the same time.
+        if (editando) {
+            const QString texto = UfchCentroCusto_Normalizar(f->AsString());
+            if (f->AsString() != texto) {
+                q->FieldByName(QStringLiteral("descricao"))->SetAsString(texto);
+            }
         }
         valido = true;
     });
